When a check on the application's store fails in the settings bridge tests, the report says almost nothing about the cause. It does not show what the store held or which callbacks were reached. If a written value never arrives, the test body ends on an exception from the map lookup, and the remaining checks do not run. Failures of the checks that go through the store, or look into it, should show its contents and the calls that reached it. A missing value should be reported as an ordinary failed check. Passing runs should stay as quiet as today.

The bridge tests judge the engine by its effect on an `ApplicationStore`, which holds a map of values and a count of writes. The map is not printed when a check fails, and the count is printed only when the check on it fails. `EXPECT_FALSE` on the result of `readInteger` reports only that the expression was true, without the number found. The `store.writes` check would report a count such as 1 instead of 0, but not which key was written or through which callback. Whoever reads such a failure has to add temporary output and run the test again.

The two checks that use `store.values.at(...)` are worse. If the engine's `writeBool` never reaches the store, `at` throws `std::out_of_range`. Google Test catches that by default and fails the test, but the test body is left at that line. The integer check and the removal check then do not run, and neither does the code after them, which probably uninstalls the bridge. The installed bridge would then keep a context pointer to a store that has been destroyed, which could disturb later tests in the same process.

I therefore need two things: a lookup that can report a missing key without throwing, and a description of the store that a check can stream into its message. For the lookup I add `storedValue`, which returns a `std::optional<int64_t>`. Comparing that optional with a number already works with `EXPECT_EQ`, because the tests compare `readBool` and `readInteger` results in the same way. I do not want an `ASSERT_` on the key's presence before calling `at`, because it would also leave the test early and skip the code that follows.

For the description I give `ApplicationStore` a stream output operator and a `calls` list. The operator prints the write count, the keys with their values, and then the recorded calls in order of arrival. I prefer streaming it into each check over one `SCOPED_TRACE` at the top of the test, because a trace captures its text when it is declared and would show the store before the engine has touched it. The streamed message is built only when its check fails, so it shows the state at that moment, and passing runs print nothing new.

Suppose the engine dropped the `writeBool` call for the multi-format key. Under the present lines the test ends with an exception raised by the map lookup, which names no key. Under the new lines `storedValue` returns an empty optional, the check fails against the expected 1, and the message shows a store without that key and a call list without a `write_bool` entry. The next check still runs and compares the transmit key with 3.

When everything works, the same point in the test has a `write_bool` entry ending in `true` and a `write_integer` entry ending in `3` in `calls`. The earlier integer read, which has to come back empty, is recorded as a read with `no value`. A read that wrongly found something would show the number it found, and that is the detail `EXPECT_FALSE` leaves out.

The recording must not change what the callbacks do. `readValue` still uses `find`, returns false on a miss and leaves `*value` untouched. The new line runs after the lookup and formats `found->second` only when the key exists. The write callbacks still store the same values and raise `writes` by one, and `remove_key` still erases the key. Reads are recorded simply as `read`, without the name of the callback, because `readValue` is shared by more than one caller. The list grows with each call, which is harmless for the handful of calls these tests make.

No expected value changes, so the tests accept and reject the same behaviour as before. I add no check on the text of `calls`, because that would tie the tests to how often the engine consults the store. The `writes` counter stays the evidence that a refused bridge lets no write through, and the call list only explains a failure there. The new code needs `<optional>`, `<ostream>` and `<vector>`, which I include directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineSettings.h"
 #include "engine/player_api.h"
@@ -38,13 +41,33 @@
 struct ApplicationStore {
     std::map<std::string, int64_t> values;
     int writes = 0;
+    // The calls in order of arrival, as text for the failure messages only.
+    std::vector<std::string> calls;
 };
+
+// Streamed into a check, this shows the store as it is at the moment the check fails.
+std::ostream& operator<<(std::ostream& out, const ApplicationStore& store) {
+    out << "application store after " << store.writes << " write(s):";
+    for (const auto& [key, value] : store.values) out << "\n  " << key << " = " << value;
+    out << "\ncalls that reached it:";
+    for (const std::string& call : store.calls) out << "\n  " << call;
+    return out;
+}
+
+// Empty for a missing key, so that a check on it fails and the test goes on, where at() would throw.
+std::optional<int64_t> storedValue(const ApplicationStore& store, const std::string& key) {
+    const auto found = store.values.find(key);
+    if (found == store.values.end()) return std::nullopt;
+    return found->second;
+}
 
 // Looks the key up with find(), because operator[] would add a missing key with value 0. On a miss
 // it returns false and leaves *value untouched, which the engine's side sees as an empty optional.
 bool readValue(void* context, const char* key, int64_t* value) {
     auto& store = *static_cast<ApplicationStore*>(context);
     const auto found = store.values.find(key);
+    const std::string result = found == store.values.end() ? "no value" : std::to_string(found->second);
+    store.calls.push_back(std::string("read ") + key + " -> " + result);
     if (found == store.values.end()) return false;
     *value = found->second;
     return true;
@@ -66,6 +89,7 @@
     bridge.write_bool = [](void* context, const char* key, bool value) {
         auto& target = *static_cast<ApplicationStore*>(context);
         target.values[key] = value ? 1 : 0;
+        target.calls.push_back(std::string("write_bool ") + key + (value ? " true" : " false"));
         // Counts writes apart from the map, so that a test can show that no write came through at
         // all.
         ++target.writes;
@@ -73,10 +97,13 @@
     bridge.write_integer = [](void* context, const char* key, int64_t value) {
         auto& target = *static_cast<ApplicationStore*>(context);
         target.values[key] = value;
+        target.calls.push_back(std::string("write_integer ") + key + " " + std::to_string(value));
         ++target.writes;
     };
     bridge.remove_key = [](void* context, const char* key) {
-        static_cast<ApplicationStore*>(context)->values.erase(key);
+        auto& target = *static_cast<ApplicationStore*>(context);
+        target.values.erase(key);
+        target.calls.push_back(std::string("remove_key ") + key);
     };
     return bridge;
 }
@@ -88,14 +115,14 @@
     ASSERT_TRUE(player_install_settings_bridge(&bridge));
 
     const std::shared_ptr<EngineSettings> settings = engineSettings();
-    EXPECT_EQ(settings->readBool("AJAOutputLegacyRouting"), true);
-    EXPECT_FALSE(settings->readInteger("AJA4KTransportOverride"));
+    EXPECT_EQ(settings->readBool("AJAOutputLegacyRouting"), true) << store;
+    EXPECT_FALSE(settings->readInteger("AJA4KTransportOverride")) << store;
     settings->writeBool("AJAMultiFormatWasOn.0000000000000001", true);
     settings->writeInteger("AJATransmitSwitchedOn.0000000000000001", 3);
-    EXPECT_EQ(store.values.at("AJAMultiFormatWasOn.0000000000000001"), 1);
-    EXPECT_EQ(store.values.at("AJATransmitSwitchedOn.0000000000000001"), 3);
+    EXPECT_EQ(storedValue(store, "AJAMultiFormatWasOn.0000000000000001"), 1) << store;
+    EXPECT_EQ(storedValue(store, "AJATransmitSwitchedOn.0000000000000001"), 3) << store;
     settings->remove("AJAOutputLegacyRouting");
-    EXPECT_EQ(store.values.count("AJAOutputLegacyRouting"), 0u);
+    EXPECT_EQ(store.values.count("AJAOutputLegacyRouting"), 0u) << store;
 
     // The value written above lives in the application's store, so once the bridge is gone the
     // engine no longer finds it. The settings are fetched anew instead of using the pointer taken
@@ -113,7 +140,7 @@
     bridge.remove_key = nullptr;
     EXPECT_FALSE(player_install_settings_bridge(&bridge));
     engineSettings()->writeInteger("AJA4KTransportOverride", 5);
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.writes, 0) << store;
     installEngineSettings(nullptr);
 }
 
